Several checks in the ODBC data set tests pass even when the behaviour they stand for is broken. A NULL left by an edit or an append looks the same as empty text. The `skip` parameter of the query test excludes no row. The case-insensitive `Locate` is never contrasted with an exact one. The conversion of a string set on `rate` is judged only by what the database returns afterwards.

Make these checks fail when the behaviour is wrong. Also confirm which row is current after a `Locate` and after the `Delete`, and that `data` stays NULL in the remaining rows.

The weakest point is how the edits are verified at the end of the table test. The final query wraps `rate` and `seen` in `COALESCE(..., '')`, so a NULL and an empty string both leave nothing between the slashes. `Names` has the same blind spot, because it pushes `Fields(0).AsString()`, and `AsString` is documented to give "" for Null. A data set that stored empty text where it should leave NULL would pass the whole test.

The appended Schmidt row shows this. It never gets a rate, so the present query yields `Schmidt//2000-01-02 00:00:00`. If the insert wrongly stored an empty string in `rate`, the query would yield exactly the same text and the expectation would still hold. With the marker 'NULL' in both `COALESCE` calls, a correct row gives `Schmidt/NULL/2000-01-02 00:00:00`, while the faulty one still gives `Schmidt//2000-01-02 00:00:00` and fails. The Meier row changes in the same way, from `Meier/2.25/` to `Meier/2.25/NULL`.

I keep the single concatenated query instead of selecting `seen` as a plain column. `AsString` on a date goes through the format settings, and `DateTimeToStr` omits the time at exact midnight, so a plain column would no longer show the `00:00:00` that the test deliberately checks. For `data` a plain column is the better choice, because only its NULL state matters. That is why `Names` itself has to tell NULL from empty text: it returns the text NULL when the field is null and `AsString` otherwise. No text in the fixture equals that marker, so the two cannot be confused here.

The `rate` conversion has a different problem. The present comment says that the check at the end shows the converted value, but that check cannot prove that the field did the converting. SQLite gives a DOUBLE column REAL affinity, so a text 2.25 sent by the data set would be turned into a number by the database and would read back as 2.25 anyway. The place to look is the edit buffer before `Post`. The setters are documented to convert to the field's type, so `Value().IsNumeric()` has to be true there. `AsFloat` alone would not be enough, because it would convert a string on the way out, but it does pin the amount. The comment has to change along with this, since its claim is too strong.

Since NULL is the theme, I also check `rate` directly after `Append`. A new record is documented to start with Null fields. The record edited just before it has 2.25 in the same field, so a buffer that was not cleared would show up at that point, before the final query is even reached.

`Locate` with `loCaseInsensitive` is currently called without a counterpart. If the option were ignored and all comparisons folded case, the call would still succeed. The same spelling without the option must return false, and the data set must then stay on the current record, which is the appended row with id 7. Checking the id matters here, because `Locate` has to read through the rows and come back. After the successful call I check for id 5, so that a wrong match is reported where it happens and not as a puzzling list after the `Delete`.

After the `Delete`, the contract in `TDataSet` says that the next record becomes current. The deleted row is the first by key, so the current id must be 6, and two rows remain. The present test only looks at the database through a second data set, so it would not notice a cursor left on the wrong row. The separate query stays as well, since it shows what was really stored.

In the query test, `min` is 6 and `skip` is "x". No row has the name x, so the condition `name <> :skip` excludes nothing, and the single Meier row comes from `min` alone. A data set that bound some unrelated text to `skip` would pass. If I close it, set `skip` to "Meier" and open it again, the correct result is 0 rows, whereas a run that kept the old "x" would still give 1.

An empty result alone could also come from a parameter that was lost and bound as NULL, because a comparison with NULL is never true. So a third run lowers `min` to 5 while `skip` stays "Meier". Both rows now meet the `min` condition, and Müller must be the one left. I considered a third row in the fixture instead, but it would shift the record count and the id 7 that the table test relies on. Closing and reopening with new values also covers reuse of the same parameters, which a detail data set needs when its master moves.

The third run leaves the data set open on a row, so the existing check that `Edit` raises still runs against a non-empty query result. The new expectations follow from the documented behaviour of the data set and from the fixture's two rows, so they should hold with the program as it stands. One assumption remains to be confirmed when the test runs: that the update of row 6 binds its untouched `seen` and `data` as NULL, which the data set layer probably does.

@@ -2,7 +2,8 @@
  * Tests the ODBC data set over a SQLite database built for each test. It covers opening a table,
  * reading typed fields, editing, appending, locating and deleting by key, and running
  * parameterised queries that are read-only. Names opens a separate data set on a query and
- * collects the first column of every row; the edits are checked through it afterwards.
+ * collects the first column of every row, giving a NULL as the text NULL so that it differs from
+ * empty text; the edits are checked through it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
         "seen TIMESTAMP, data BLOB)");
     conn.ExecSQL(
         "INSERT INTO people VALUES (5, 'M\xC3\xBCller', 1.5, '2024-02-29 13:45:30', x'00ff')");
+    // Leaves rate, seen and data NULL.
     conn.ExecSQL("INSERT INTO people (id, name) VALUES (6, 'Meier')");
   }
   std::vector<std::string> Names(const std::string& sql) {
@@ -34,7 +36,8 @@
     ds.Open();
     std::vector<std::string> out;
     for (; !ds.Eof(); ds.Next())
-      out.push_back(ds.Fields(0).AsString());
+      // AsString gives "" for a NULL, which would hide a wrongly stored empty text.
+      out.push_back(ds.Fields(0).IsNull() ? "NULL" : ds.Fields(0).AsString());
     return out;
   }
 };
@@ -54,33 +57,62 @@
   EXPECT_TRUE(ds.FieldByName("rate").IsNull());
 
   ds.Edit();
-  // The string is converted for the REAL column; the check at the end shows it stored as 2.25.
+  // The field itself converts the string. This is checked before Post, because the column would
+  // also turn a stored text 2.25 into a number.
   ds.FieldByName("rate").SetAsString("2.25");
+  EXPECT_TRUE(ds.FieldByName("rate").Value().IsNumeric());
+  EXPECT_DOUBLE_EQ(ds.FieldByName("rate").AsFloat(), 2.25);
   ds.Post();
   ds.Append();
+  // The new record starts with NULL, not with the rate of the record edited before it.
+  EXPECT_TRUE(ds.FieldByName("rate").IsNull());
   ds.FieldByName("name").SetAsString("Schmidt");
   ds.FieldByName("seen").SetAsDateTime(EncodeDate(2000, 1, 2));
   ds.Post();
   // The data source gives the appended row id 7, the next key after 6, and Post reads it back.
   EXPECT_EQ(ds.FieldByName("id").AsInteger(), 7);  // numbered by the data source, read back
-  // A spelling that differs only in letter case finds the first row, which is then deleted.
+  // A spelling that differs only in letter case finds nothing by default, and the appended row
+  // stays current.
+  EXPECT_FALSE(ds.Locate("name", {"m\xC3\xBCLLER"}));
+  EXPECT_EQ(ds.FieldByName("id").AsInteger(), 7);
+  // Ignoring case it finds the first row, which is then deleted.
   ASSERT_TRUE(ds.Locate("name", {"m\xC3\xBCLLER"}, loCaseInsensitive));
+  EXPECT_EQ(ds.FieldByName("id").AsInteger(), 5);
   ds.Delete();
+  // The row after the deleted one is now current.
+  EXPECT_EQ(ds.FieldByName("id").AsInteger(), 6);
+  EXPECT_EQ(ds.RecordCount(), 2);
   // Row 5 is gone, row 6 shows its new rate, and the appended row shows its date with a midnight
-  // time; COALESCE turns the NULLs into empty text.
-  EXPECT_EQ(Names("SELECT name || '/' || COALESCE(rate, '') || '/' || COALESCE(seen, '') FROM "
-                  "people ORDER BY id"),
-            (std::vector<std::string>{"Meier/2.25/", "Schmidt//2000-01-02 00:00:00"}));
+  // time; COALESCE marks the NULLs, so that an empty text in their place would show.
+  EXPECT_EQ(Names("SELECT name || '/' || COALESCE(rate, 'NULL') || '/' || COALESCE(seen, 'NULL') "
+                  "FROM people ORDER BY id"),
+            (std::vector<std::string>{"Meier/2.25/NULL", "Schmidt/NULL/2000-01-02 00:00:00"}));
+  // Neither the update nor the insert stored anything in the column that was not set.
+  EXPECT_EQ(Names("SELECT data FROM people ORDER BY id"),
+            (std::vector<std::string>{"NULL", "NULL"}));
 }
 
 TEST_F(OdbcDataSet, QueryParametersAndErrors) {
   TODBCDataSet ds(Conn);
   ds.SetSQL("SELECT name FROM people WHERE id >= :min AND name <> :skip");
+  // No row has the name x, so here min alone filters.
   ds.Params().ParamByName("min").SetValue(Variant(6));
   ds.Params().ParamByName("skip").SetValue(Variant("x"));
   ds.Open();
   EXPECT_EQ(ds.RecordCount(), 1);
   EXPECT_EQ(ds.Fields(0).AsString(), "Meier");
+  // With the same min, skipping Meier leaves no row.
+  ds.Close();
+  ds.Params().ParamByName("skip").SetValue(Variant("Meier"));
+  ds.Open();
+  EXPECT_EQ(ds.RecordCount(), 0);
+  EXPECT_TRUE(ds.Eof());
+  // A min of 5 lets both rows in, so now skip alone filters.
+  ds.Close();
+  ds.Params().ParamByName("min").SetValue(Variant(5));
+  ds.Open();
+  EXPECT_EQ(ds.RecordCount(), 1);
+  EXPECT_EQ(ds.Fields(0).AsString(), "M\xC3\xBCller");
   // A data set opened on SQL is read-only, so Edit raises.
   EXPECT_EQ(RaisedText([&] { ds.Edit(); }), "EDatabaseError: Cannot modify a read-only dataset");
   TODBCDataSet bad("Provider=MSDASQL;Driver=NoSuchDriver;Database=x");
